The output port tests compare only the bytes that reach a port, so a due time that is lost or altered on the way through the table goes unnoticed. The lead that the table reports for a set of ports has no check either. Players rely on both to place notes exactly. Please cover due times for short messages, repeated note-offs, stereo position, redirected drum events and system-exclusive messages, including those split into pieces, and for live sends. Also cover the reported lead with several ports open, with a port that sends at once, and with a closed port.

The port table takes a due time with every send and hands it to the platform connection. The fixture's view of what arrived is the `sent` helper, which walks `backend->sent(port)` and pushes `s.bytes` only. The loopback backend records more than that: each `Sent` also has a `due` field with the time the sender gave. The fixture throws that field away, so a comparison based on `sent` cannot tell a correct due time from a wrong one.

That matters because a due time is easy to lose without changing any bytes. The parameter defaults to `platform::dueNow` in every sending function, so a call inside the table that forgets to pass it on still compiles and still sends the right message. The only symptom would be notes leaving at the wrong moment on a backend that places messages at their own sample frame.

The long message test shows the gap well. It sends its dump with `ports::sendEvent(2, e, false)`, which leaves the due time at its default. It then checks the number of pieces, the size of the pieces and the joined bytes. If the splitting loop gave the due time to the first piece only, that test would still pass.

The lead is the other half of the same contract. A player asks `ports::sendLeadMicroseconds` how far ahead it may send to a set of ports, and the header defines the answer as the least of the ports' leads, or 0 when any of them sends at once or is not open. An answer that is too large would make a player send early to a port that plays immediately, so the rule needs to be pinned down together with the due times.

For the due times I add a second helper, `dueTimes`, beside `sent`. It reads the same records in the same order and returns only the `due` values. I could make `sent` return bytes and due times together, but its callers compare against plain lists of `Bytes`, and they would all have to change for no gain. Two parallel lists keep the existing comparisons as they are, and a test that cares about both simply makes two comparisons.

The new due-time test is a table of sends, each with the bytes it should produce and one due time. The expected due times are a vector as long as the expected wire list, filled with that one value. This fits the rule I want to state, namely that every message produced by one call carries the due time of that call. It also covers the calls that send more than one message without a special case for them.

The repeated note-off is the most interesting short message. Note 60 is struck twice on channel 0, with due times 5000 and 7000, and then released once with due time 9000. The bookkeeping turns that single release into two note-offs `{0x80, 60, 64}`. With the present helper I can see only the two identical messages. With `dueTimes` the expected result is 9000 twice, so a second note-off that falls back to 0 fails the comparison.

`setStereoPosition` is similar, because one call sends controller 10 and controller 8. A new port entry starts at position 0, so moving channel 3 to -10 sends the value 54 on both controllers, and both should be due at 11000. The step after it uses a due time of 3000, which is earlier than the previous one. The table should pass it on as it is, since ordering and placing messages is the business of the connection.

A drum event goes through `sendEvent` with redirection, which rewrites the channel before sending. I set the drum channel mode explicitly so that the step does not depend on the default. The message 0x402493 should leave as `{0x99, 0x24, 0x40}` and still be due at 12000. The last steps send a short message and a system-exclusive message without a due time, and both should arrive with `platform::dueNow`, which keeps the default for live sends covered.

In the long message test I give each size its own due time, 1000 plus the size. For 16001 bytes the dump leaves in two pieces, and both should be due at 17001. For 40000 bytes there are three pieces, all due at 41000. Using a different value for each size means that a due time left over from the previous round cannot satisfy the check. The checks on piece count, piece size and joined bytes remain in place.

The lead needs a backend that reports one, because the connection interface returns 0 by default and the loopback header declares no lead. I derive `LeadBackend` from `platform::LoopbackMidiBackend` and wrap each connection it opens in a `LeadOutput`, which forwards sends and returns a fixed lead. The lead is the number at the end of the port's name, so a port called "Lead 9000" reports 9000 microseconds and the test needs no separate mapping from names to values. A refused open still returns null.

I could instead extend the gated backend that this file already uses for slow opens and closes. However, that backend lives inside its test, and its connections refer to one of its gates when they are destroyed. If a lead test stopped early with ports still open, `TearDown` would close them after that gate was gone. Because `LeadBackend` is a loopback backend, it can take the place of the fixture's `backend` member, which outlives `TearDown`, and `build` and `dueTimes` work with it unchanged.

The lead test starts with every port closed and expects 0 for port 0. After all three platform ports are open, port 0 alone gives 9000, and ports 0 and 1 together give 4000 in either order, which rules out an answer that simply takes the first or the last index. Adding port 2, whose lead is 0, brings the result down to 0. Pairing port 0 with index 3, the synthesizer, also gives 0. Closing port 1 then makes the pair 0 and 1 report 0, while port 0 alone still reports 9000.

One more check ties the two halves together. A note sent to the port with the 9000 lead and a due time of 20000 should arrive with 20000, not 11000. The lead tells the sender when it may hand a message over, and the due time remains the moment the message should sound. All of these expectations follow from what the port table's header promises, so I expect the program to meet them as it stands. The introductory comment also gains due times and send leads in its list of what is tested.

@@ -2,10 +2,10 @@
  * Tests the output-port table that ports::buildOutputDevices builds from a loopback MIDI backend
  * and a settings file: its stable names and stored settings, counted opening and closing with
  * their resets, note and controller bookkeeping, drum-channel redirection, splitting long
- * messages, and lookup. Each fixture test gets a fresh temporary directory and a backend with
- * three platform ports, and TearDown releases every port so no open count leaks into the next
- * test. Gate and the gated backend hold an open or a close midway, to check that other calls on
- * the table do not wait for it.
+ * messages, due times and send leads, and lookup. Each fixture test gets a fresh temporary
+ * directory and a backend with three platform ports, and TearDown releases every port so no open
+ * count leaks into the next test. Gate and the gated backend hold an open or a close midway, to
+ * check that other calls on the table do not wait for it.
  */
 #include "ports/OutputDevice.h"
 
@@ -64,6 +64,12 @@
         for (const auto& s : backend->sent(port)) out.push_back(s.bytes);
         return out;
     }
+    // The due times of the messages that sent gives the bytes of, in the same order.
+    std::vector<platform::DueTime> dueTimes(const std::string& port) {
+        std::vector<platform::DueTime> out;
+        for (const auto& s : backend->sent(port)) out.push_back(s.due);
+        return out;
+    }
     std::string dir;
     std::unique_ptr<platform::LoopbackMidiBackend> backend;
     std::unique_ptr<platform::SettingsStore> settings;
@@ -278,6 +284,48 @@
     }
 }
 
+TEST_F(OutputDeviceTest, EveryMessageOfASendCarriesTheDueTimeOfThatSend) {
+    build();
+    ASSERT_TRUE(ports::openOutputDevice(2));
+    ports::setDrumChannelMode(2, true);
+    static const uint8_t shortDump[] = {0xF0, 1, 0xF7};
+    struct Step {
+        const char* what;
+        std::function<void()> send;
+        std::vector<Bytes> wire;  // what the port sends
+        platform::DueTime due;    // when each of those messages is due
+    };
+    // One release of a note struck twice and one change of the stereo position send two messages
+    // each, and both of them are due at the time given to the one call.
+    const Step steps[] = {
+        {"first strike", [] { ports::sendShortMessage(2, 0x643C90, 5000); }, {{0x90, 60, 100}}, 5000},
+        {"second strike", [] { ports::sendShortMessage(2, 0x503C90, 7000); }, {{0x90, 60, 80}}, 7000},
+        {"release", [] { ports::sendShortMessage(2, 0x403C80, 9000); }, {{0x80, 60, 64}, {0x80, 60, 64}}, 9000},
+        {"stereo", [] { ports::setStereoPosition(2, 3, -10, 11000); }, {{0xB3, 10, 54}, {0xB3, 8, 54}}, 11000},
+        // Due before the step above: the table passes the time on as it is.
+        {"earlier", [] { ports::sendShortMessage(2, midi::packMessage(0xB3, 7, 90), 3000); }, {{0xB3, 7, 90}}, 3000},
+        {"drum event",
+         [] {
+             midi::MidiEvent e;
+             e.message = 0x402493;
+             ports::sendEvent(2, e, true, 12000);
+         },
+         {{0x99, 0x24, 0x40}},
+         12000},
+        {"dump", [] { ports::sendLongMessage(2, shortDump, 3, 13000); }, {{0xF0, 1, 0xF7}}, 13000},
+        // Without a due time a send is live.
+        {"live", [] { ports::sendShortMessage(2, midi::packMessage(0xB3, 7, 80)); }, {{0xB3, 7, 80}}, platform::dueNow},
+        {"live dump", [] { ports::sendLongMessage(2, shortDump, 3); }, {{0xF0, 1, 0xF7}}, platform::dueNow},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        backend->clearSent();
+        s.send();
+        EXPECT_EQ(sent("Piano"), s.wire);
+        EXPECT_EQ(dueTimes("Piano"), std::vector<platform::DueTime>(s.wire.size(), s.due));
+    }
+}
+
 TEST_F(OutputDeviceTest, LongMessagesLeaveInPiecesThatJoinToTheWholeDump) {
     build();
     ASSERT_TRUE(ports::openOutputDevice(2));
@@ -295,7 +343,9 @@
         midi::MidiEvent e;
         e.message = 0xF0;
         e.sysexData = midi::makeSysexBlock(dump.data(), dump.size());
-        ports::sendEvent(2, e, false);
+        // Each size has its own due time, so one left over from the previous size would show.
+        const platform::DueTime due = 1000 + size;
+        ports::sendEvent(2, e, false, due);
         std::vector<Bytes> pieces = sent("Piano");
         ASSERT_EQ(pieces.size(), (size + 15999) / 16000);
         Bytes joined;
@@ -306,6 +356,7 @@
             joined.insert(joined.end(), pieces[p].begin(), pieces[p].end());
         }
         EXPECT_EQ(joined, dump);
+        EXPECT_EQ(dueTimes("Piano"), std::vector<platform::DueTime>(pieces.size(), due));
     }
     // A closed port ignores long messages.
     ports::closeOutputDevice(2);
@@ -474,6 +525,60 @@
     EXPECT_EQ(sent("Synth A 20:0"), testsupport::portResetBytes());
 }
 
+// Forwards sends unchanged and reports a fixed lead, as a backend does that places messages at
+// their own sample frame.
+class LeadOutput : public platform::MidiOutputConnection {
+public:
+    LeadOutput(std::unique_ptr<platform::MidiOutputConnection> inner, uint64_t lead)
+        : inner_(std::move(inner)), lead_(lead) {}
+    bool send(const uint8_t* bytes, size_t size, platform::DueTime due) override { return inner_->send(bytes, size, due); }
+    size_t maxMessageSize() const override { return inner_->maxMessageSize(); }
+    uint64_t sendLeadMicroseconds() const override { return lead_; }
+
+private:
+    std::unique_ptr<platform::MidiOutputConnection> inner_;
+    uint64_t lead_;
+};
+
+// A loopback backend whose ports have the lead that ends their name: "Lead 9000" has 9000. It can
+// stand in for the fixture's backend, so it outlives the ports that TearDown closes.
+class LeadBackend : public platform::LoopbackMidiBackend {
+public:
+    using LoopbackMidiBackend::LoopbackMidiBackend;
+    std::unique_ptr<platform::MidiOutputConnection> openOutput(const std::string& name) override {
+        auto c = LoopbackMidiBackend::openOutput(name);
+        if (!c) return nullptr;
+        return std::make_unique<LeadOutput>(std::move(c), std::stoull(name.substr(name.rfind(' ') + 1)));
+    }
+};
+
+TEST_F(OutputDeviceTest, SendLeadIsTheLeastOfThePortsAndZeroWhenOneIsClosedOrSendsAtOnce) {
+    backend = std::make_unique<LeadBackend>(std::vector<std::string>{"Lead 9000", "Lead 4000", "Lead 0"},
+                                            std::vector<std::string>{});
+    build();
+    EXPECT_EQ(ports::sendLeadMicroseconds({0}), 0u) << "not open yet";
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ports::openOutputDevice(i));
+    }
+    struct Case {
+        std::vector<size_t> indexes;
+        uint64_t lead;
+    };
+    // Index 3 is the synthesizer, which has no lead.
+    const Case cases[] = {{{0}, 9000}, {{1}, 4000}, {{0, 1}, 4000}, {{1, 0}, 4000}, {{0, 1, 2}, 0}, {{0, 3}, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ports::sendLeadMicroseconds(c.indexes), c.lead) << ::testing::PrintToString(c.indexes);
+
+    // The lead is for the sender to use: the table does not take it off the due time.
+    backend->clearSent();
+    ports::sendShortMessage(0, 0x643C90, 20000);
+    EXPECT_EQ(dueTimes("Lead 9000"), std::vector<platform::DueTime>{20000});
+
+    ports::closeOutputDevice(1);
+    EXPECT_EQ(ports::sendLeadMicroseconds({0, 1}), 0u) << "port 1 is closed again";
+    EXPECT_EQ(ports::sendLeadMicroseconds({0}), 9000u);
+}
+
 TEST(ShortMessageLength, CoversEveryStatusKind) {
     struct Case {
         uint8_t status;
